The animator tests say little about repeated work. The test for a video clip that never becomes ready checks only the total number of readiness queries after 3.5 seconds, so bunched queries would pass. The clip that does become ready could be queried every frame until then, and a hidden video panel is not covered at all. An extra sound late in a light sweep also goes unnoticed, as does a tween list that keeps running after its tweens end. Please make the tests catch this wasted work without weakening any existing check.

These tests step the runtime frame by frame, so a behaviour that does its work too often costs something on every frame of the game. The tests mostly look at the visible result, such as a scale, a position or a playing flag. A script can reach the right result while querying or replaying far more than it should, and then the tests stay green. The place to improve is therefore what the tests count, since there is no production code here to make faster.

The clearest case is the clip that never prepares. The test runs `frames(3.5f)`, which is 210 frames, in one call and then checks that `preparedQueries()` is 4. The message says the looks happen at 0, 1, 2 and 3 s, but nothing checks that. A script that queries on four consecutive frames and then gives up also ends at 4. Under the present lines it passes, although it is wrong in two ways: it polls every frame at first and then stops polling altogether.

I step those 210 frames one at a time and record the frame number whenever the query count goes up. Each step may add at most one query, and consecutive recorded frames must be 60 frames apart, give or take one. For the bunched script the recorded gaps are 1, 1 and 1, so all three gap checks fail. For looks at 0, 60, 120 and 180 the gaps are 60 each and the test passes. The total of 4 is still checked after the loop, so the new checks come on top of it.

The loop starts at frame 0 without stepping, because a script may make its first query as soon as the object is shown or only in the first frame. Counting from zero handles both. The tolerance of one frame is needed because a one-second wait compares accumulated floating-point time, and it can end a frame late. I don't pin the absolute frame numbers, since that would tie the test to which lifecycle message starts the polling.

The clip that does become ready has a similar gap. After 1.5 s the test only checks that the frame still has zero scale. A script polling on every frame would have made about 90 queries by then, and the present lines would accept it. With looks at 0 and 1 s the count is 2, so I check for exactly 2 at that point. At the end I also check that the player was asked to prepare once, because a repeated `Prepare` is wasted work of the same kind.

I considered pinning the number of queries at the moment the clip is shown as well. The likely value is 3, but the script may query once more when it leaves its waiting loop, and that would be harmless. The existing comparison with `looks` already shows that polling ends after playback starts, so I leave that part alone.

Hiding the panel deserves its own test. The engine documents that routines run until they finish, are stopped, or their object is deactivated or destroyed. The polling is described as a routine in the existing message, so hiding the root should end it. I use a clip that never prepares, because otherwise playback could end the polling and hide the effect. After 1.5 s the count is 2. The root is then hidden for 3 s, and the count must still be 2. If the script kept looking once per second, it would reach about 5. I don't check what happens when the panel is shown again, because that depends on how the script starts its routine, which still has to be checked.

For the light sweep, the end of each cycle only checks that the element is back at x = -150. A second `play()` call during the sweep would not be seen there, and a count taken afresh for the next cycle would simply include it. Comparing `playCount()` with `plays + 1` once the element is back closes that gap. If the source had played at 1 s and again at 1.3 s, the count would be `plays + 2` and the check would fail.

The tween list test ends its first half by checking that the icon is back at rest and the mover is at its target. Both are compared approximately at a single moment. I add that `animateCount` is 6, one run from being shown plus five explicit `AnimateSet` calls. I then step 30 more frames and compare the scale and position exactly with the values just read. A tween that is still being restarted would change the scale or raise the count, so I check the count again after those frames. Exact comparison is right here, because a finished tween has no reason to write anything.

All the new checks use counters and accessors that already exist, so no production class has to change. Everything is expressed in frames and call counts. I prefer that to measuring elapsed time, which would vary from machine to machine and make these tests unreliable.

@@ -301,6 +301,17 @@
     rt.run(frames(0.6f));
     expectNear(icon->transform().localScale, Vector3::one(), "back at rest");
     expectNear(mover->transform().localPosition, {10, 20, 0}, "moved to its target");
+    // Finished tweens must cost nothing more: no further run of the set and no further writes, so
+    // the values are compared exactly.
+    EXPECT_EQ(set->animateCount, 6) << "once when shown and five times on demand";
+    const Vector3 restScale = icon->transform().localScale;
+    const Vector3 restPlace = mover->transform().localPosition;
+    for (int f = 0; f < frames(0.5f); ++f) {
+        rt.step();
+        EXPECT_EQ(icon->transform().localScale, restScale) << "idle frame " << f;
+        EXPECT_EQ(mover->transform().localPosition, restPlace) << "idle frame " << f;
+    }
+    EXPECT_EQ(set->animateCount, 6) << "idle frames do not run the set";
 
     GameObject* spinner = hidden("Spin");
     auto* more = spinner->addComponent<RUITweener>();
@@ -348,6 +359,9 @@
         EXPECT_LT(x, 150);
         rt.run(frames(0.25f) - 1);
         EXPECT_EQ(shine->transform().localPosition.x, -150) << "back at the start";
+        // The next cycle takes a fresh count, so an extra sound during the sweep has to be caught
+        // here.
+        EXPECT_EQ(source->playCount(), plays + 1) << "one sound for the whole sweep";
     }
 }
 
@@ -426,7 +440,21 @@
     v.root->setActive(true);
     EXPECT_EQ(v.frame->transform().localScale, Vector3::zero());
     // 3.5 s end between two looks, so the count of four does not depend on a single frame.
-    rt.run(frames(3.5f));
+    // The frames are stepped singly to see when each look happens: four looks in a row would give
+    // the same total. Frame 0 is the showing itself, which may already include the first look.
+    std::vector<int> lookFrames;
+    int seen = 0;
+    for (int f = 0; f <= frames(3.5f); ++f) {
+        if (f > 0) rt.step();
+        const int now = v.player->preparedQueries();
+        EXPECT_LE(now - seen, 1) << "more than one look in frame " << f;
+        if (now > seen) lookFrames.push_back(f);
+        seen = now;
+    }
+    for (size_t i = 1; i < lookFrames.size(); ++i) {
+        EXPECT_NEAR(lookFrames[i] - lookFrames[i - 1], frames(1.0f), 1)
+            << "a second between looks " << i - 1 << " and " << i;
+    }
     EXPECT_EQ(v.player->prepareCalls(), 1) << "asked to prepare once";
     EXPECT_EQ(v.player->preparedQueries(), 4) << "at 0, 1, 2 and 3 s";
     // Without a prepared clip the frame keeps its zero scale, so no empty picture is seen.
@@ -440,6 +468,8 @@
     // The clip becomes ready about now, but the last look was at 1 s, so nothing shows yet.
     rt.run(frames(1.5f));
     EXPECT_EQ(v.frame->transform().localScale, Vector3::zero()) << "not ready at 1 s";
+    // Polling on every frame would show the clip in time too, but with about 90 looks by now.
+    EXPECT_EQ(v.player->preparedQueries(), 2) << "at 0 and 1 s";
     // Takes the time to 2.1 s, just past the next look.
     rt.run(frames(0.6f));
     EXPECT_EQ(v.frame->transform().localScale, Vector3::one()) << "shown at the 2 s look";
@@ -449,4 +479,21 @@
     // Two more seconds would hold two more looks if the polling went on.
     rt.run(frames(2.0f));
     EXPECT_EQ(v.player->preparedQueries(), looks) << "the routine has ended";
-}
+    EXPECT_EQ(v.player->prepareCalls(), 1) << "asked to prepare once";
+}
+
+TEST_F(AnimatorsTest, HiddenVideoPanelIsNoLongerPolled) {
+    // The clip never prepares, so only hiding the panel can end the looks.
+    VideoPanel v = makeVideoPanel(false);
+    v.root->setActive(true);
+    // Halfway between the looks at 1 s and 2 s.
+    rt.run(frames(1.5f));
+    const int looks = v.player->preparedQueries();
+    EXPECT_EQ(looks, 2) << "at 0 and 1 s";
+    v.root->setActive(false);
+    // Three seconds would hold three more looks if the routine outlived the showing.
+    rt.run(frames(3.0f));
+    EXPECT_EQ(v.player->preparedQueries(), looks) << "hiding ends the routine";
+    EXPECT_EQ(v.player->prepareCalls(), 1);
+    EXPECT_FALSE(v.player->isPlaying());
+}
